The descriptions of timers still set and threads still running say too little to find the cause of a leak. A timer entry omits its period and its DPC, and a thread entry does not say whether the thread is blocked or on what. Extend both descriptions with that information, and keep the present wording as the start of each entry so that existing matches still hold.

A timer entry today holds the timer's address, its due time and the word "(periodic)" when Period is nonzero. A thread entry holds the id, the name and the start routine. Both identify the leftover object, but neither says why it is still there. For a thread, the first question is whether it is stuck in a wait or still running its own code. The KTHREAD already answers that through waiting, waitType, waitCount, waitBlocks and waitTimer, yet none of these reaches the text. For a timer, the DPC often leads to the owner more directly than the timer's own address does.

I append to each entry and do not reformat it. The machine uses both lists, and the PnP code also takes the timer list, so tests may well match the current wording. With the old text as an unchanged prefix, such patterns keep working unless they are anchored at the end. I also leave the current time out of the timer entry. If the PnP code compares two lists, which I would still have to check, a changing clock value would make the same timer look different each time.

I print the DPC and the waited-on objects as addresses and do not read through them. It would be nicer to show the DPC's DeferredRoutine, but the DPC is driver memory, and in a leak it may already be freed while the timer still points to it. A diagnostic must not crash on the very mistake it reports. The wait blocks and the wait timer are members of the thread object, so reading them is safe as long as the thread itself is alive. That state is guarded by the dispatcher lock, which the listing must hold while it reads.

Take a timer at 0x7f00 due at 150000, with a Period of 15 and a DPC at 0x7f80. It reads "timer 0x7f00 due at 150000 (periodic)" now and will read "timer 0x7f00 due at 150000 (periodic), every 15 ms, DPC 0x7f80". Take thread 12, named worker, with start routine 0x4010, blocked on one event at 0x7e00 and with no timeout. It reads "thread 12 (worker, start routine 0x4010)" now, and ", waiting for 0x7e00 without a timeout" will follow.

A wait may have no objects at all, as a plain delay does, and that case reads "sleeping until" followed by the due time. With several objects, the text says "any of" or "all of" before the addresses, because the two kinds of wait get stuck for different reasons. I append the addresses to the string one by one, so neither a long thread name nor a large wait can push them out of the 160-byte buffer. A one-shot timer without a DPC keeps exactly its present text. Tests should pin down the periodic timer with a DPC, the thread blocked without a timeout, the sleeping thread and the thread that is not waiting.

@@ -399,6 +399,15 @@
     snprintf(text, sizeof text, "timer %p due at %llu%s", static_cast<void*>(timer),
              static_cast<unsigned long long>(timer->DueTime.QuadPart), timer->Period ? " (periodic)" : "");
     result.emplace_back(text);
+    if (timer->Period > 0) {
+      snprintf(text, sizeof text, ", every %ld ms", static_cast<long>(timer->Period));
+      result.back() += text;
+    }
+    // Only the DPC's address: a leaked timer may point to a DPC whose memory is already freed.
+    if (timer->Dpc != nullptr) {
+      snprintf(text, sizeof text, ", DPC %p", static_cast<void*>(timer->Dpc));
+      result.back() += text;
+    }
   }
   return result;
 }
@@ -629,7 +638,28 @@
     snprintf(text, sizeof text, "thread %lu (%s, start routine %p)",
              static_cast<unsigned long>(tracked.thread->id), tracked.thread->name.c_str(),
              reinterpret_cast<void*>(tracked.thread->startRoutine));
-    running.emplace_back(text);
+    // The wait state is appended piece by piece, so a long name cannot crowd it out of `text`.
+    // Objects are given by address only, as their memory may already be freed.
+    std::string line = text;
+    PKTHREAD thread = tracked.thread;
+    if (!thread->waiting) {
+      line += ", not waiting";
+    } else {
+      line += thread->waitCount == 0 ? ", sleeping" : ", waiting for";
+      if (thread->waitCount > 1) line += thread->waitType == WaitAny ? " any of" : " all of";
+      for (ULONG i = 0; i < thread->waitCount; ++i) {
+        snprintf(text, sizeof text, " %p", thread->waitBlocks[i].Object);
+        line += text;
+      }
+      if (thread->waitTimer.Header.Inserted) {
+        snprintf(text, sizeof text, " until %llu",
+                 static_cast<unsigned long long>(thread->waitTimer.DueTime.QuadPart));
+        line += text;
+      } else {
+        line += " without a timeout";
+      }
+    }
+    running.push_back(std::move(line));
   }
   return running;
 }
